NewtonWorldRayCast hands hits to the filter in whatever order the bodies were found, so a filter that answers 0 at its first hit may stop at a body behind another. A later answer can also reopen a part of the ray that an earlier one cut off. Hits should reach the filter from the front of the ray to its end, and a cut should hold for the rest of the cast. Bodies that begin behind the cut need neither the prefilter nor a test. The prefilter may now run for other bodies between one body's prefilter and its filter.

The loop in NewtonWorldRayCast takes candidates.bodies in the order in which they are stored, and that order is probably just how the broadphase search happens to walk its structure. For each body, Visit asks the prefilter, runs rayTestSingle and calls the filter straight away. Nothing in between compares one body's distance with another's, so the order of the filter calls says nothing about which body is nearer.

That matters most for a filter that answers 0. The kit's interface says that 0 stops the cast, and the natural reading for a line-of-sight check or a mouse pick is that the first hit is the one wanted. Today the first hit may belong to a body at 0.8 of the ray while another stands at 0.3, because limit_ becomes 0 and the loop breaks before the nearer body is tried.

The second weakness is in the assignment to limit_. It clamps the answer to the range 0 to 1 and stores it, whatever limit_ was before. The interface describes the answer as the parameter beyond which no further hit is reported, so a cut made by one answer should survive the next. A filter that ignores a trigger volume by answering 1 undoes the cut made for a solid body found earlier.

Take a ray with a solid body hit at 0.5, a trigger at 0.3 and another solid body at 0.8, found in that order. The filter answers the hit parameter for solid bodies and 1 for the trigger. Under the present lines limit_ goes to 0.5, then back to 1 at the trigger, and the body at 0.8 is reported and sets limit_ to 0.8. A caller that remembers the last solid hit ends up with the far body.

Under the new lines the trigger at 0.3 comes first and leaves limit_ at 1. The body at 0.5 follows and sets limit_ to 0.5. If the third body's bounding box begins at 0.8, Run sees a fraction above limit_ and returns, so that body is neither put to the prefilter nor tested. The last solid hit is now the nearest one.

The simplest remedy would be to sort the bodies by where the ray enters their bounding boxes and leave the rest alone. That is not enough, because a box can begin well before the body itself is hit. A long slanted body may have a box that begins at 0.1 and a surface met at 0.6, while a small box begins at 0.2 and is hit at 0.25. Sorting by boxes alone would still report 0.6 before 0.25.

Testing every body first and sorting the hits would give the right order, but it would run the exact test on bodies that the filter is about to cut off, which is wasteful when those are triangle meshes. I prefer a priority queue that holds two sorts of stops. A body starts as a stop at its box entry. When that stop comes up, Test asks the prefilter, finds the nearest hit and queues it at its own fraction. A hit is reported only when it is the nearest stop left. In the slanted example both bodies are tested at 0.1 and 0.2, and then the hits come out at 0.25 and 0.6.

This works because a box entry is never farther along the ray than a hit on the body inside, apart from rounding. EntryFraction takes the box from the shape at the object's current world transform instead of from the broadphase, whose stored box may be larger or slightly out of date. It skips an axis along which the ray does not move, and it starts from 0, so a ray that begins inside a box has its entry at the very start. The result is held to at most 1, so that until the filter cuts the ray, every candidate that is not doomed still gets its turn even if its current box is not reached.

Making the cut permanent takes only a different upper bound in the clamp, namely limit_ instead of 1. An answer of 1 then means that this hit cuts nothing, which is still the whole ray if nothing was cut before. An answer that is not finite still gives 0 and ends the cast. The permanent cut is also what allows Run to return at the first stop beyond limit_, since no later answer can make the remaining stops matter again.

Two bodies can be hit at the same fraction, and both hits may already be queued when the filter answers with that fraction. The interface says that answering the hit parameter keeps nearer hits only, so Report drops a queued hit whose fraction is equal to limit_ or above it. If the filter answers 1 instead, both are reported, in no promised order between the two.

Destruction from callbacks needs care, because other callbacks may now run between a body's test and its report. A prefilter call for one body may destroy another whose hit is already waiting. Run therefore checks doomed for each stop as it comes up, hits as well as entries. The interface says that such bodies go only once the call has done its work, so the pointers in the queue stay valid until LeaveCall. If the prefilter asks for the world to go and does not answer 0, Test returns false, and Report does the same after the filter.

One consequence remains that I accept. If a callback moves a body while its hit is waiting, the filter gets the contact computed before the move. Likewise, a body moved during the cast keeps the place in the queue that its earlier box gave it. Testing everything again after each callback would cost far more than this rare case deserves, and the set of candidates is itself fixed before the first callback runs.

Tests should pin down the order with the slanted body and the small box, since that is the case that sorting by boxes alone would fail. Another should use a filter that answers 0 and expect the nearest of several bodies, whichever was created first. A third should let a filter cut the ray at 0.5 at its first hit, answer 1 at a second hit before 0.5, and expect nothing beyond 0.5. I would also have a prefilter destroy a body whose hit is waiting and check that the filter never receives it.

@@ -1,9 +1,12 @@
-// Ray casts: the broadphase finds the bodies along the ray, then each is tested on its own and
-// its nearest hit handed to the filter, whose answer clips the rest of the ray. The callbacks
+// Ray casts: the broadphase finds the bodies along the ray, then the cast goes from its front to
+// its end. Where the ray enters a body's bounding box, the body is tested on its own; where it
+// hits the body, the filter is called, whose answer clips the rest of the ray. The callbacks
 // run after the broadphase search, so that what they do to the world cannot disturb it; the
 // bodies they destroy, and their world, go when the cast is over.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "physics/kit_math.h"
@@ -38,6 +41,17 @@
   std::vector<NewtonBody*> bodies;
 };
 
+// A point of the ray where a body is to be tested, as its bounding box begins, or its hit reported.
+struct Stop {
+  btScalar fraction;
+  NewtonBody* body;
+  bool is_hit = false;
+  float contact[4] = {};  // filled in for hits, like the normal
+  float normal[4] = {};
+
+  bool operator>(const Stop& other) const { return fraction > other.fraction; }
+};
+
 class RayVisitor {
  public:
   RayVisitor(const btVector3& from, const btVector3& to, NewtonWorldRayFilterCallback filter,
@@ -49,8 +63,25 @@
     to_transform_.setOrigin(to);
   }
 
-  // False once the rest of the ray is cut off.
-  bool Visit(NewtonBody& body) {
+  void Add(NewtonBody& body) { stops_.push(Stop{EntryFraction(*body.rigid), &body}); }
+
+  // Takes the stops from the front of the ray until the rest of it is cut off.
+  void Run() {
+    while (!stops_.empty()) {
+      const Stop stop = stops_.top();
+      stops_.pop();
+      if (stop.fraction > limit_) {
+        return;  // the others lie no nearer
+      }
+      if (!stop.body->doomed && !(stop.is_hit ? Report(stop) : Test(*stop.body))) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Asks the prefilter and queues the body's nearest hit. False once the world is to go.
+  bool Test(NewtonBody& body) {
     NewtonCollision* collision = body.collision.get();
     if (prefilter_ != nullptr && prefilter_(&body, collision, user_data_) == 0) {
       return true;
@@ -67,19 +98,41 @@
     if (!nearest.hasHit() || nearest.m_closestHitFraction > limit_) {
       return true;
     }
-    float contact[4];
-    float normal[4];
-    physics::VectorToKit(nearest.m_hitPointWorld, contact);
-    physics::VectorToKit(nearest.m_hitNormalWorld.normalized(), normal);
-    const float answer =
-        filter_(&body, collision, contact, normal, user_data_, float(nearest.m_closestHitFraction));
-    limit_ = std::isfinite(answer) ? std::clamp(answer, 0.0f, 1.0f) : 0.0f;
-    return limit_ > 0 && !Ended(*body.world);
+    Stop hit{nearest.m_closestHitFraction, &body, true};
+    physics::VectorToKit(nearest.m_hitPointWorld, hit.contact);
+    physics::VectorToKit(nearest.m_hitNormalWorld.normalized(), hit.normal);
+    stops_.push(hit);
+    return true;
+  }
+
+  // Hands a hit to the filter. False once the rest of the ray is cut off.
+  bool Report(const Stop& hit) {
+    if (hit.fraction >= limit_) {
+      return true;  // as near as the hit that clipped the ray, not nearer
+    }
+    const float answer = filter_(hit.body, hit.body->collision.get(), hit.contact, hit.normal,
+                                 user_data_, float(hit.fraction));
+    limit_ = std::isfinite(answer) ? std::clamp(answer, 0.0f, limit_) : 0.0f;
+    return limit_ > 0 && !Ended(*hit.body->world);
   }
 
   static bool Ended(const NewtonWorld& world) { return world.destroy_requested; }
 
- private:
+  // Where the ray enters the box around the object as it stands now; at most 1.
+  btScalar EntryFraction(const btCollisionObject& object) const {
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    btScalar entry = 0;
+    for (int i = 0; i < 3; ++i) {
+      const btScalar along = to_[i] - from_[i];
+      if (along != btScalar(0)) {
+        entry = std::max(entry, ((along > 0 ? low[i] : high[i]) - from_[i]) / along);
+      }
+    }
+    return std::min(entry, btScalar(1));
+  }
+
   btVector3 from_;
   btVector3 to_;
   btTransform from_transform_;
@@ -87,7 +140,8 @@
   NewtonWorldRayFilterCallback filter_;
   NewtonWorldRayPrefilterCallback prefilter_;
   void* user_data_;
-  float limit_ = 1.0f;
+  float limit_ = 1.0f;  // only ever shrinks
+  std::priority_queue<Stop, std::vector<Stop>, std::greater<Stop>> stops_;  // nearest on top
 };
 
 }  // namespace
@@ -110,12 +164,8 @@
   RayVisitor visitor(from, to, filter, userData, prefilter);
   physics::EnterCall(*world);
   for (NewtonBody* body : candidates.bodies) {
-    if (body->doomed) {
-      continue;
-    }
-    if (!visitor.Visit(*body)) {
-      break;
-    }
+    visitor.Add(*body);
   }
+  visitor.Run();
   physics::LeaveCall(world);
 }
